When one of the NewFile tests fails, its report often does not tell what went wrong. Several checks join Create, Write, Finish and Commit, or calls that must all fail, into one condition, so the report says only true or false for the whole chain. The system's error number is missing, and so are the names of files that should not be in the folder. Make these reports name the failing step, the file's error and progress, the target and round, and the files found. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is poor. GoogleTest prints the source of a boolean condition and its value, so a condition made of several calls gives one bare true or false for all of them. In this file that concerns the calls that matter most, because a NewFile is created, written, finished and committed, and each of those steps can fail for its own reason.

The clearest case is the check in the loop over target names, which joins Write, Finish and Commit with &&. Suppose Commit fails there with error 13. The report then shows the whole expression, "Actual: false" and "Expected: true". It gives neither the step nor the number 13, although the file keeps that number and Error() returns it. It also omits the target's name and the round, and the round matters because even rounds drop the file while odd rounds commit it.

The chains that expect failure have the mirror-image problem. After a failed write, Write, Resize, Finish and Commit are joined with || under one EXPECT_FALSE. If Resize wrongly succeeds, the report says that the chain is true, and Finish and Commit are not even called. The same holds for the target in a missing folder, where Create, Finish and Commit share one check.

The folder checks lack something else. fs::is_empty gives false and the message adds only the target's name. The std::distance check prints two numbers, for example 2 against the expected 1. Neither says which file was left behind, and that name is the first thing I want to know, since it tells whether a file on the way survived or something else did.

I want one short description of a file for all these messages, so StateOf builds it from Error(), Position() and Size(). These three are const accessors of NewFile, so reading them does not disturb the file. Position and size belong beside the error because a NewFile remembers how far it was written, and a file that falls short of that may not take its target's place. An error of 0 in the text is useful too: it shows that a call returned false without recording a reason.

For Finish followed by Commit I prefer a function that returns ::testing::AssertionResult to two plain checks. It stops at the first failing step, as the && does today, and puts that step's name into the result, which EXPECT_TRUE prints by itself. Two separate expectations would report Commit as well whenever Finish fails, and that second report adds nothing. TakesItsPlace serves both places where a complete file replaces its target. With the failure above, the report becomes "Actual: false (Commit: error 13, position 5, size 5)", because "whole" has five bytes.

Where a write comes before Finish, I give it a check of its own with StateOf as its message. If that write fails, TakesItsPlace still runs and reports Finish as well. I accept this second report, because NewFile keeps its first error and both messages therefore carry the same number. Using ASSERT_TRUE there would end the test at the first bad round and hide whether later names fare better, whereas the present EXPECT_TRUE lets the loop go on. Where the present code already uses ASSERT_TRUE for Create and Write together, both halves stay assertions.

For the chains that expect failure, separate EXPECT_FALSE checks are enough. GoogleTest prints the expression of each, so failed.Resize(5) is named without a helper, and StateOf adds whether the file still holds its error. In a passing run the same calls happen in the same order as now, because a || chain whose operands are all false evaluates every one of them. In a failing run the later calls are now made as well, which gives more information. The comment that explains the || chain would become false, so it has to say why the calls are checked one by one.

The target and the round go into a SCOPED_TRACE, because they apply to every check in the loop body, including the comparison of the contents with "whole". Repeating them as a message on each check would be noisy and easy to forget on the next one. With the trace in place, the message on Create no longer needs the name and can carry the file's state instead. The length check gains the name in use, since two sizes alone do not show what name was chosen. The is_empty check stands outside the loop over rounds, so it keeps the target's name in its own message.

NamesIn lists the file names of a folder, each after a space. If the target "a" leaves a file called "5" behind, the report today shows the false result and "a"; with the list it reads "a leaves 5". In the final count, a stray "7" beside a.bmp turns the bare 2 against 1 into a message that also gives both names. A directory iterator promises no order, so the names may come in either order, which does no harm in a text for people.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. This also settles the order of evaluation: StateOf runs after the call under test, so it sees the error that this very call recorded. The trace is the exception, as its text is built in each round, but joining a few short strings a hundred and twenty times is negligible beside the file operations.

Nothing outside these tests has to change, since the accessors are public and AssertionResult comes with the GoogleTest headers already in use. No expected value moves: the sizes 13 and 7, the contents "whole" and "old", and the count of 1 stay as they are. I do not add tests for the helpers, as they only shape text. The wording is best checked once by hand, by turning an expectation round locally and reading what is printed.

@@ -23,6 +23,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What a failed check says of a file: the system's number for its first failure, 0 for none, and
+// how far the file came.
+std::string StateOf(const NewFile& file) {
+    return "error " + std::to_string(file.Error()) + ", position " + std::to_string(file.Position()) + ", size " +
+           std::to_string(file.Size());
+}
+
+// The names in a folder, each behind a space, for a check that finds other files than it should.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// Finishes a file and lets it take its target's place. A failure names the step that did not
+// succeed; the steps behind it are not tried.
+::testing::AssertionResult TakesItsPlace(NewFile& file) {
+    if (!file.Finish()) {
+        return ::testing::AssertionFailure() << "Finish: " << StateOf(file);
+    }
+    if (!file.Commit()) {
+        return ::testing::AssertionFailure() << "Commit: " << StateOf(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each name is tried twenty times. Even rounds drop the file before it is finished, and odd rounds
 // commit it and then delete the target.
 TEST_F(NewFiles, TheNameOnTheWayIsNoLongerThanTheTargetsAndNeverTheSame) {
@@ -32,21 +60,23 @@
             // While the file is still on the way, its name lies in the target's folder, is no
             // longer than the target's name, and the target does not exist yet.
             NewFile file(Path(name));
-            ASSERT_TRUE(file.Create()) << name;
+            SCOPED_TRACE("target " + name + ", round " + std::to_string(i));
+            ASSERT_TRUE(file.Create()) << StateOf(file);
             const fs::path onTheWay = file.Path();
             EXPECT_EQ(onTheWay.parent_path(), m_folder);
-            EXPECT_LE(onTheWay.filename().native().size(), name.size());
+            EXPECT_LE(onTheWay.filename().native().size(), name.size()) << "on the way as " << onTheWay.filename();
             EXPECT_FALSE(fs::exists(Path(name)));
             if (i % 2 == 0) {
                 continue;
             }
-            EXPECT_TRUE(Write(file, "whole") && file.Finish() && file.Commit());
+            EXPECT_TRUE(Write(file, "whole")) << StateOf(file);
+            EXPECT_TRUE(TakesItsPlace(file));
             EXPECT_EQ(Text(Path(name)), "whole");
             fs::remove(Path(name));
         }
         // An empty folder after twenty rounds shows that files never committed disappear when they
         // go out of scope.
-        EXPECT_TRUE(fs::is_empty(m_folder)) << name;
+        EXPECT_TRUE(fs::is_empty(m_folder)) << name << " leaves" << NamesIn(m_folder);
     }
 }
 
@@ -77,9 +107,10 @@
 // read from there returns the four bytes to the end. The zeroed buffer keeps the text terminated.
 TEST_F(NewFiles, WritesAndReadsWhereItIsTold) {
     NewFile file(Path("a.bmp"));
-    ASSERT_TRUE(file.Create() && Write(file, "0123456789"));
+    ASSERT_TRUE(file.Create()) << StateOf(file);
+    ASSERT_TRUE(Write(file, "0123456789")) << StateOf(file);
     file.Seek(3);
-    EXPECT_TRUE(Write(file, "xyz"));
+    EXPECT_TRUE(Write(file, "xyz")) << StateOf(file);
     EXPECT_EQ(file.Position(), 6U);
     EXPECT_EQ(file.Size(), 10U);
     char text[20] = {};
@@ -88,11 +119,11 @@
     // Writing at 12 leaves a gap after the tenth byte and makes the size 13. Resize then cuts the
     // file back to "012xyz6".
     file.Seek(12);
-    EXPECT_TRUE(Write(file, "!"));
+    EXPECT_TRUE(Write(file, "!")) << StateOf(file);
     EXPECT_EQ(file.Size(), 13U);
-    EXPECT_TRUE(file.Resize(7));
+    EXPECT_TRUE(file.Resize(7)) << StateOf(file);
     EXPECT_EQ(file.Size(), 7U);
-    EXPECT_TRUE(file.Finish() && file.Commit());
+    EXPECT_TRUE(TakesItsPlace(file));
     EXPECT_EQ(Text(Path("a.bmp")), "012xyz6");
 }
 
@@ -100,7 +131,8 @@
     std::ofstream(Path("a.bmp")) << "old";
     {
         NewFile failed(Path("a.bmp"));
-        ASSERT_TRUE(failed.Create() && Write(failed, "whole"));
+        ASSERT_TRUE(failed.Create()) << StateOf(failed);
+        ASSERT_TRUE(Write(failed, "whole")) << StateOf(failed);
         // Once a write fails, every later call fails too, and Error keeps the first failure's
         // code.
         failed.Seek(std::numeric_limits<std::uint64_t>::max() / 2);  // where no file reaches
@@ -108,18 +140,24 @@
         const SystemError nError = failed.Error();
         EXPECT_NE(nError, 0U);
         failed.Seek(0);
-        // Each call returns false, so the chain of || runs all four of them.
-        EXPECT_FALSE(Write(failed, "whole") || failed.Resize(5) || failed.Finish() || failed.Commit());
+        // Each call has a check of its own, so that a report names the one that went on after the
+        // failure.
+        EXPECT_FALSE(Write(failed, "whole")) << StateOf(failed);
+        EXPECT_FALSE(failed.Resize(5)) << StateOf(failed);
+        EXPECT_FALSE(failed.Finish()) << StateOf(failed);
+        EXPECT_FALSE(failed.Commit()) << StateOf(failed);
         EXPECT_EQ(failed.Error(), nError) << "the first one";
     }
     // A target in a missing folder, or one that names a folder, cannot be created. Finish and
     // Commit after a failed Create fail as well. Only the old file remains.
     NewFile gone(Path("none/a.bmp"));
-    EXPECT_FALSE(gone.Create() || gone.Finish() || gone.Commit());
+    EXPECT_FALSE(gone.Create()) << "made as " << gone.Path();
+    EXPECT_FALSE(gone.Finish()) << StateOf(gone);
+    EXPECT_FALSE(gone.Commit()) << StateOf(gone);
     NewFile folder(m_folder);
-    EXPECT_FALSE(folder.Create());
+    EXPECT_FALSE(folder.Create()) << "made as " << folder.Path();
     EXPECT_EQ(Text(Path("a.bmp")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1) << "in the folder:" << NamesIn(m_folder);
 }
 
 }  // namespace
